When a lookup check in the case-insensitive lookup tests fails, its output says too little. In the two table-driven tests, an empty name shows up as no context, Windows-1252 names are written as raw bytes, and nothing tells what the folder held. The descriptor test does not say which round failed, why the folder could not be opened, or why the flags could not be read.

Please make these failures explain themselves: the name in readable form, the folder's real contents, the round, and the system's error. What is checked, and what passes, must stay the same.

The two table-driven loops compare a lookup result with c.found and append c.name to the message. EXPECT_EQ already prints the two values, so I know what came back and what was wanted. The appended name is the only thing that identifies the table row, and it is streamed as a plain C string. That makes it weakest for the rows that are hardest to recognise otherwise.

The empty name is the clearest example. Both tables contain a row with "" and std::nullopt, and if that row fails today, the appended text is empty, so the message does not point to any row. The system form of the lookup also takes names in Windows-1252, and a letter outside ASCII then goes to the terminal as a single raw byte. A UTF-8 terminal usually shows such a byte as a replacement character, so two different names can look the same in a log.

The second gap is the folder itself. A wrong answer from a lookup can only be judged against the entries that were there, and the temporary folder is removed when the TempDir object goes away. By the time someone reads the failure, the evidence is gone. The entries also depend on the file system, because one that ignores case may keep fewer names than the test wrote. So the message has to carry the listing, taken at the moment of the failure.

I put both facts into one helper, DescribeLookup, which takes the folder and the name. It passes the name and the sorted entries through testing::PrintToString, which quotes strings and escapes bytes outside ASCII. The name becomes a std::string first, which PrintToString prints as one quoted string. I add a "/" to entries that are directories, since FindFileIgnoringCase returns only regular files or links to them, and a bare listing would hide that difference. Writing a reason into each table row would be an alternative, but it would repeat what the rows say and still not show the folder.

With the new message, a failing empty row in the first table starts with: looking up "" among, followed by the entries in braces. In the descriptor test, the folder holds the file Data.bin and the directory Sub. A failing lookup of data.BIN there reads: looking up "data.BIN" among { "Data.bin", "Sub/" }. Today that same check prints only the expression and the two values.

The descriptor test has its own blind spots. Its loop runs the same two lookups twice, and the comment says that the second round is the interesting one, yet a failure does not say which round it comes from. A failure in round 1 suggests a broken lookup, while a failure in round 2 alone suggests a moved directory position. A SCOPED_TRACE inside the loop puts the round on both checks. I count from 1 in that text, so round == 1 reads as "round 2 of 2".

The system calls need errno. ASSERT_GE(fd, 0) currently reports only that -1 is not at least 0, which does not separate a missing folder from exhausted descriptors. I copy errno into a local right after open, because building the assertion message could overwrite it. I do the same after fcntl. If fcntl returns -1, the message gives the error text. For any other unexpected value, it says that fd is open but its flags have changed. Both copies are used only when the call has failed, so a stale errno after a successful call does no harm.

The comparisons and expected values stay as they are, so a passing run still passes. The streamed messages, including the directory listing, are evaluated only when a check fails, and the listing goes through the path rather than through fd, so it does not move the position of the descriptor under test. No new test case is needed for text that appears only on failure. To check the wording, I would temporarily change an expected value in each test and read the output.

@@ -10,14 +10,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/disk_path.h"
 #include "support/temp_dir.h"
 
 namespace qorvex {
 namespace {
+
+// What a failed check says about a lookup in the folder at dir: the name asked for and the entries
+// that are really there, sorted, folders with a "/" at the end. PrintToString quotes the names and
+// escapes bytes outside ASCII, so an empty name is visible and Windows-1252 differs from UTF-8.
+std::string DescribeLookup(const std::filesystem::path& dir, std::string_view name) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string entry_name = entry.path().filename().string();
+    entries.insert(entry.is_directory() ? entry_name + "/" : entry_name);
+  }
+  return "looking up " + testing::PrintToString(std::string(name)) + " among " +
+         testing::PrintToString(entries);
+}
 
 TEST(CaseInsensitiveLookupTest, ExactFirstThenSmallestMatchInByteOrder) {
   test::TempDir dir;
@@ -38,7 +56,8 @@
       {"sub/readme.txt", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindEntryIgnoringCase(dir.path(), c.name), c.found) << c.name;
+    EXPECT_EQ(FindEntryIgnoringCase(dir.path(), c.name), c.found)
+        << DescribeLookup(dir.path(), c.name);
   }
   // A directory that does not exist gives no match, just like a missing file.
   EXPECT_EQ(FindEntryIgnoringCase(dir.path() / "none", "readme.txt"), std::nullopt);
@@ -67,7 +86,9 @@
       {"../Bots.ini", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindFileIgnoringCase(folder, c.name), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindFileIgnoringCase(folder, c.name), c.found) << DescribeLookup(dir.path(), c.name);
+  }
 }
 
 TEST(CaseInsensitiveLookupTest, DescriptorFormLeavesTheDescriptorUsable) {
@@ -75,16 +96,23 @@
   test::WriteFileBytes(dir.path() / "Data.bin", "x");
   std::filesystem::create_directory(dir.path() / "Sub");
   const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;  // copied before building a message can overwrite it
+  ASSERT_GE(fd, 0) << "cannot open " << dir.path().string() << ": " << std::strerror(open_error);
   // Reading a directory moves the descriptor's position. The second round shows that a lookup
   // still sees every entry after earlier ones on the same descriptor.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(FindEntryIgnoringCase(fd, "data.BIN"), "Data.bin");
-    EXPECT_EQ(FindEntryIgnoringCase(fd, "sub"), "Sub");
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of 2 on the same descriptor");
+    EXPECT_EQ(FindEntryIgnoringCase(fd, "data.BIN"), "Data.bin")
+        << DescribeLookup(dir.path(), "data.BIN");
+    EXPECT_EQ(FindEntryIgnoringCase(fd, "sub"), "Sub") << DescribeLookup(dir.path(), "sub");
   }
   // fcntl gives -1 for a closed descriptor, so this shows both that fd is still open and that its
   // close-on-exec flag survived. Closing it remains the caller's job.
-  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  const int fd_flags = fcntl(fd, F_GETFD);
+  const int fcntl_error = errno;
+  EXPECT_EQ(fd_flags, FD_CLOEXEC)
+      << (fd_flags < 0 ? "fcntl failed on fd: " + std::string(std::strerror(fcntl_error))
+                       : "fd is open, but its flags have changed");
   close(fd);
 }
 
